The builders of the EVO test data hand back whatever they assemble, even when it is malformed. A floor tree that the loader refuses comes back as null, a triangle index can point past the vertices, and a child node can stand before its parent. Such a slip only shows later, as a confusing failure in whichever test reads the written file. Each builder should check its own result and, when it is malformed, stop the program with a message naming the item and the broken rule. Well-formed results must stay exactly as they are today.

The three builders here are the ground that other tests stand on, and today none of them looks at what it returns. FloorTree ends by returning the result of MakeBspTree directly, FloorPart returns the part as soon as its indices and clamp words are set, and TankTemplate returns the pair of body and turret as it stands. The rules that make these results valid exist only as comments, for instance that the body comes first because the turret names it as parent.

The floor tree is the clearest case. MakeBspTree answers null for a damaged block, and FloorTree passes that null on. The callers then give the bare pointer to TankTemplate, and a null tree in a BSP entry is legal: the writer treats it as an empty entry. So a wrong offset or block size in the hand-built block does not fail where the mistake is. It produces a valid file without a collision tree, and the failure appears in a test about something else.

The index list has the same weakness. The present list is 0, 2, 1, 0, 3, 2 over four vertices, which is correct. If the last index became 4, FloorPart would still return the part without complaint, and the bad index would go into every file written from it. With the check in place, 4 is not less than the vertex count of 4, so the program prints "evo_fixture: floor part: a list index names no vertex" and stops. I also require the list length to be a multiple of three, because a dropped index is an equally easy slip.

For the template, order matters. Suppose the return value became turret, body. Today that vector is returned as it is, although the writer expects the root first. Under the new code the turret stands at position 0, where the parent has to be "ROOT", but it names the body, so the parent rule fails and the message carries the turret's node name. In the right order, the body passes as the first node, and the turret finds its parent among the names already collected. I also compare NodeIndex with the position, so that the two cannot drift apart.

Textures need some care. The turret's only mesh part uses the identifier of "hull.png", and the turret probably has no texture list of its own, since the body carries the shared pictures. A check of each node against its own list alone would therefore reject a good template. I collect the identifiers node by node and accept a part whose texture is listed by its own node or by an earlier one. The identifiers come from ComputeTextureId, the same function that fills the parts, so a misspelt name on either side shows up as a mismatch.

The remaining node rules come from the writer's own limits and from the transform key. There may be at most kConnectorSlots connector points, and a slot holds -1 or the index of an existing point. With two points, slot values 0 and 1 pass while 2 fails. A rotation must have unit length: the components 0, 0.70710678, 0, 0.70710678 give a squared length of 1 within rounding, while 0.7 in both places gives 0.98, which lies outside the tolerance of 0.0001. I copy the four floats out with std::memcpy, as this file already does for vertices, and sum their squares.

As for how to fail, I considered assert, an exception and a test-framework macro. An assert disappears in builds that define NDEBUG, which is exactly when a silent fixture error would return. A framework macro does not fit, because the fuzz seed generator uses these builders too and is probably not linked against the test framework. An exception would depend on how each caller is built and on who catches it. Printing to stderr and calling std::abort behaves the same everywhere. The cost is that a broken fixture ends the whole test program instead of one test, but nearly every test that uses the fixture would be meaningless at that point anyway.

The checks belong inside the builders and not in EvoWriteFile. Tests may well change a node after TankTemplate returns it, precisely to write something damaged, and the writer must keep accepting that. Since the checks run before the result is handed over, later changes by a caller are not restricted. A null floor passed to TankTemplate also stays allowed, because it has a defined meaning to the writer.

Nothing in the returned data changes. The tree is the one MakeBspTree makes, the part has the same fields, and the template holds the same two nodes in the same order. That matters because the tests compare exact numbers and patch written files at fixed offsets. The signatures stay as declared, and the helpers sit in an unnamed namespace, so they cannot clash with names in the tests.

What the tests should pin down is mostly that unchanged output: the existing comparisons and offset patches have to pass as before. The checks themselves take no input from outside, so the failing side is best confirmed by hand, by briefly breaking one value, such as an index or the node order, and reading the message.

@@ -2,15 +2,70 @@
  * Builds the object template that the EVO tests write and read back: a flat floor as collision
  * tree, mesh parts over the same square, and a body with a turret. The tests compare against these
  * exact numbers, and some patch the written file at fixed offsets, so a change here reaches into
- * them.
+ * them. Each builder checks its own result and stops the program with a message when the result is
+ * malformed, so that a slip here does not surface as a puzzling failure in some test.
  */
 #include "world/environment/evo_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/textures/texture.h"
 
 namespace evo_fixture {
+
+namespace {
+
+// Stops the program when a rule of the fixture is broken. It works without assertions and without
+// a test framework, as the fuzz seeds are built from this file too.
+void Require(bool holds, const char* item, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "evo_fixture: %s: %s\n", item, problem);
+  std::abort();
+}
+
+void CheckPart(const MeshPartSource& part) {
+  Require(part.ListIndices.size() % 3 == 0, "floor part", "the list indices do not form whole triangles");
+  for (std::uint16_t index : part.ListIndices)
+    Require(index < part.Vertices.size(), "floor part", "a list index names no vertex");
+}
+
+void CheckTemplate(const std::vector<EvoNodeSource>& nodes) {
+  // Both lists grow node by node: a child may use the textures that an earlier node lists.
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> textureIds;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const EvoNodeSource& node = nodes[i];
+    const char* item = node.NodeName.c_str();
+    const bool parentKnown =
+        i == 0 ? node.ParentName == "ROOT" : std::count(names.begin(), names.end(), node.ParentName) != 0;
+    Require(parentKnown, item, "the parent is not an earlier node (ROOT for the first)");
+    Require(static_cast<std::size_t>(node.NodeIndex) == i, item, "the node index differs from the position");
+    names.push_back(node.NodeName);
+
+    const int points = static_cast<int>(node.ConnectorPoints.size());
+    Require(points <= kConnectorSlots, item, "there are too many connector points");
+    for (std::int32_t slot : node.ConnectorSlots)
+      Require(slot >= -1 && slot < points, item, "a connector slot names no point");
+
+    for (const std::string& texture : node.Textures) textureIds.push_back(ComputeTextureId(texture.c_str()));
+    for (const MeshPartSource& part : node.MeshParts)
+      Require(std::count(textureIds.begin(), textureIds.end(), part.TextureId) != 0, item,
+              "a mesh part uses a texture that is not listed");
+
+    for (const Pose& key : node.TransformKeys) {
+      float q[4];
+      std::memcpy(q, &key.rotation, sizeof q);
+      const float lengthSq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+      Require(std::fabs(lengthSq - 1.0f) < 1e-4f, item, "a rotation is not of unit length");
+    }
+  }
+}
+
+}  // namespace
 
 BspTreePtr FloorTree(float size, std::uint16_t surface) {
   // Node (32 bytes), then its list: one 4-vertex polygon (20 + 48 bytes) and
@@ -27,7 +82,10 @@
   for (unsigned k = 0; k < 4; ++k) std::memcpy(polygon->Vertex(k), corners[k], 12);
   // The bounds are derived from the vertices, so the corners must be in place first.
   ComputeBspPolygonBounds(polygon);
-  return MakeBspTree(block.data(), block.size());
+  BspTreePtr tree = MakeBspTree(block.data(), block.size());
+  // A null tree would be written as an empty entry, without any error.
+  Require(tree != nullptr, "floor tree", "the block is damaged");
+  return tree;
 }
 
 MeshPartSource FloorPart(std::uint32_t textureId, std::uint32_t materialId) {
@@ -42,6 +100,7 @@
   // of the four vertices.
   part.ListIndices = {0, 2, 1, 0, 3, 2};
   part.ClampU = part.ClampV = 1;
+  CheckPart(part);
   return part;
 }
 
@@ -86,7 +145,9 @@
   turret.Sphere = {{0, 6.5f, 0}, 3};
   turret.MeshParts = {FloorPart(ComputeTextureId("hull.png"), 0x77)};
   // The body comes first, so it becomes the root and precedes the turret that names it as parent.
-  return {body, turret};
+  const std::vector<EvoNodeSource> nodes = {body, turret};
+  CheckTemplate(nodes);
+  return nodes;
 }
 
 }  // namespace evo_fixture
